The fake libudev handles only one monitor properly. Events share one queue and signal only the most recently created monitor, so an older monitor misses them, and releasing the newest one discards everything pending. An event queued while no monitor exists also lingers and is later handed out in place of a newer one. Each live monitor should receive its own copy of every event queued during its lifetime, independently of the others. Events that no monitor can take should be dropped, still returning -1. The reported monitor descriptor should be that of the newest live monitor.

The fake keeps one global Events deque and one ActiveMonitor pointer. fakeudev_queue_event pushes a device onto Events and then raises the eventfd of ActiveMonitor, and udev_monitor_receive_device reads the eventfd of whichever monitor it is given but pops from the shared deque. So the wake-up belongs to a monitor, while the event itself belongs to nobody in particular. With a single monitor that is created before any event, the two stay in step. In other arrangements they can drift apart.

The first way they drift is with two monitors. udev_monitor_new_from_netlink overwrites ActiveMonitor, so from then on only the newer monitor is signalled. The real library gives each monitor its own socket, and each listener sees each event. Code that opens a second monitor before closing the first, or two device layer instances in one process, therefore cannot be tested faithfully against this fake.

Here is a concrete case. Monitor A exists, and a test queues "add" for a node, so the deque holds that event and A's eventfd counter is 1. Monitor B is then created and the test queues "remove" for the same node. The deque now holds "add" and "remove", and B's counter is 1. If B is read first, it gets "add", an event from before it existed, and A then gets "remove". Each monitor sees one event, and in that read order both see the wrong one.

The second way is an event queued while there is no monitor. The present lines push it first and only then return -1, so it waits in the deque. A monitor created afterwards starts with counter 0. When the test queues its next event, the counter becomes 1, and the single successful read hands out the old event. The new one stays behind until another event raises the counter. Every delivery is late by one, which would be a confusing thing to debug from the test side.

The third problem is in udev_monitor_unref. Releasing the active monitor sets ActiveMonitor to nullptr and frees the whole deque, including events that an older monitor was already signalled for. That older monitor still has a raised eventfd, but its read then leads to an empty queue and a null result. From that point fakeudev_queue_event returns -1 and fakeudev_monitor_fd reports -1, even though a monitor is still open.

All three come from the same cause, so I want to fix ownership instead of patching each symptom. Each udev_monitor gets its own Events deque next to its Fd, and the global state becomes a vector named Monitors that holds the live monitors in creation order. An eventfd count and the event it announces then belong to the same object, and nothing one monitor does can take from another's queue.

I considered keeping ActiveMonitor and only falling back to the previous monitor on release. That would repair the descriptor, but the older monitor would still miss events while the newer one is alive. I also considered a shared list of events with a read position for each monitor. The receiver frees what it gets with udev_device_unref, so sharing would need reference counts on udev_device. MakeDevice already builds a complete device from a FakeNode, so one copy for each monitor is simpler and matches the ownership rule that callers already follow.

Delivery goes into a small helper, DeliverEvent, which signals first and pushes afterwards. The order looks risky because udev_monitor_receive_device reads the eventfd before it takes FixtureMutex. It is safe because the helper runs with that mutex held: a reader woken by the write has to wait for the lock, and by then the copy is in the queue. Signalling first also means that a failed write leaves nothing to undo, since no device has been made yet.

The return value of fakeudev_queue_event keeps its meaning for the ordinary case. With one healthy monitor it is 0, and with no monitor it is -1. With several monitors I return 0 only if all of them were signalled, because a test that gets 0 should be able to rely on every monitor waking up. A monitor whose eventfd could not be created makes the result -1, as it does today when it is the active one, but its event is no longer kept in a queue that it could never read.

The live object count follows from this and is worth stating, because fakeudev_live_objects exists so that tests can find leaks. An event pending for two monitors now counts twice, once for each copy, and each copy is freed by its receiver or with its monitor. An event queued with no monitor adds nothing, whereas today it adds one until something clears the deque. With a single monitor the number is the same as before, so a test that compares the count before and after should probably see no difference.

fakeudev_reset and udev_monitor_unref both need to empty a queue, so they share a second helper, DropEvents. Reset walks over all monitors and leaves their eventfd counts raised, exactly as the present comment describes for the single queue. A monitor woken for a cleared event still finds its queue empty and returns null, so the empty check in udev_monitor_receive_device has to stay.

On release, the monitor is taken out of Monitors, its own undelivered events are freed, and the others are left alone. I find it with a plain loop and erase it, which keeps the remaining monitors in creation order. That order matters for fakeudev_monitor_fd, which now reports the last entry. With one monitor this is the same descriptor as today. When the newest of two is released, the result becomes the older monitor's descriptor instead of -1.

I leave the Receiving flag out of this. The present queueing code signals the active monitor without looking at it, and the new delivery does not look at it either. Tying delivery to it could change what an existing test sees if it queues an event before enabling, and that is a separate question. The control functions keep their signatures, so the HID tests that call them through FakeUdevControl.h compile unchanged.

Tests should pin down the cases that go wrong now. In the A and B example, A should receive "add" and then "remove", while B should receive only "remove", whichever of them is read first. After an event queued with no monitor, the call should return -1, the live count should not move, and a new monitor should get the next event first. Finally, releasing B while A has a pending event should leave that event readable from A, and fakeudev_monitor_fd should return A's descriptor.

@@ -57,19 +57,21 @@
 {
     int Fd = -1;
     bool Receiving = false;
+    // Events signalled on Fd but not yet handed out. The monitor owns them until
+    // udev_monitor_receive_device returns one. After that the caller frees it with
+    // udev_device_unref.
+    std::deque<udev_device*> Events;
 };
 
 namespace {
 
-// Guards Nodes, Events, ActiveMonitor and LiveObjects. Tests call the control functions on their
-// own thread while the device layer calls the library functions on its thread.
+// Guards Nodes, Monitors, the event queue of each monitor and LiveObjects. Tests call the control
+// functions on their own thread while the device layer calls the library functions on its thread.
 std::mutex FixtureMutex;
 std::map<std::string, FakeNode> Nodes;
-// Queued events are owned here until udev_monitor_receive_device hands one out. After that the
-// caller frees it with udev_device_unref.
-std::deque<udev_device*> Events;
-// The most recently created monitor. Queued events signal its eventfd.
-udev_monitor* ActiveMonitor = nullptr;
+// The live monitors in order of creation. Each has its own eventfd and its own event queue, so
+// one monitor never takes an event from another.
+std::vector<udev_monitor*> Monitors;
 // Counts contexts, enumerations, monitors and devices. A device with its parent counts as one.
 // Tests read it through fakeudev_live_objects to find leaks.
 int LiveObjects = 0;
@@ -98,6 +100,28 @@
     LiveObjects--;
 }
 
+// Gives one monitor its own copy of an event. Callers hold FixtureMutex, so a reader woken by the
+// write waits for the lock until the copy is in the queue. Returns false and queues nothing when
+// the eventfd cannot be signalled.
+bool DeliverEvent(udev_monitor* m, const FakeNode& node, const char* action)
+{
+    uint64_t one = 1;
+    // Each event adds one to the eventfd counter. In semaphore mode each read then takes exactly
+    // one.
+    if (write(m->Fd, &one, sizeof(one)) != sizeof(one))
+        return false;
+    m->Events.push_back(MakeDevice(node, action));
+    return true;
+}
+
+// Frees the events a monitor has not handed out. Callers hold FixtureMutex.
+void DropEvents(udev_monitor* m)
+{
+    for (udev_device* d : m->Events)
+        FreeDevice(d);
+    m->Events.clear();
+}
+
 } // namespace
 
 extern "C" {
@@ -108,11 +132,10 @@
 {
     std::lock_guard<std::mutex> g(FixtureMutex);
     Nodes.clear();
-    // The queue is emptied, but an eventfd count already raised stays. A monitor woken for a
-    // cleared event then finds the queue empty and returns null.
-    for (udev_device* d : Events)
-        FreeDevice(d);
-    Events.clear();
+    // The queues are emptied, but an eventfd count already raised stays. A monitor woken for a
+    // cleared event then finds its queue empty and returns null.
+    for (udev_monitor* m : Monitors)
+        DropEvents(m);
 }
 
 void fakeudev_add_node(const char* syspath, const char* devnode, int hasUsbParent, const char* idVendor,
@@ -157,14 +180,15 @@
         node.SysPath = syspath; // a removal of a node already gone keeps only its path
     if (std::strcmp(action, "remove") == 0 && it == Nodes.end())
         return -1;
-    Events.push_back(MakeDevice(node, action));
-    // Without a monitor the event stays queued, but the caller gets -1.
-    if (!ActiveMonitor)
-        return -1;
-    uint64_t one = 1;
-    // Each event adds one to the eventfd counter. In semaphore mode each read then takes exactly
-    // one.
-    return write(ActiveMonitor->Fd, &one, sizeof(one)) == sizeof(one) ? 0 : -1;
+    // Without a monitor nobody is listening, so the event is lost and the caller gets -1. The
+    // caller also gets -1 when any of the monitors could not be signalled.
+    int result = Monitors.empty() ? -1 : 0;
+    for (udev_monitor* m : Monitors)
+    {
+        if (!DeliverEvent(m, node, action))
+            result = -1;
+    }
+    return result;
 }
 
 int fakeudev_live_objects()
@@ -176,7 +200,8 @@
 int fakeudev_monitor_fd()
 {
     std::lock_guard<std::mutex> g(FixtureMutex);
-    return ActiveMonitor ? ActiveMonitor->Fd : -1;
+    // The newest monitor that is still alive.
+    return Monitors.empty() ? -1 : Monitors.back()->Fd;
 }
 
 // ---- the library's functions
@@ -312,8 +337,9 @@
     // Non-blocking, so an unsignalled read fails instead of waiting. Semaphore mode makes each
     // read consume one event.
     m->Fd = eventfd(0, EFD_NONBLOCK | EFD_SEMAPHORE | EFD_CLOEXEC);
-    // A newer monitor takes over as the one that queued events signal.
-    ActiveMonitor = m;
+    // The new monitor gets the events queued from now on. Older monitors keep their queues and go
+    // on getting their own copies.
+    Monitors.push_back(m);
     LiveObjects++;
     return m;
 }
@@ -345,16 +371,16 @@
     if (read(m->Fd, &value, sizeof(value)) != sizeof(value))
         return nullptr;
     std::lock_guard<std::mutex> g(FixtureMutex);
-    if (Events.empty())
-        return nullptr;
-    udev_device* d = Events.front();
-    Events.pop_front();
+    if (m->Events.empty())
+        return nullptr;
+    udev_device* d = m->Events.front();
+    m->Events.pop_front();
     return d;
 }
 
 #ifndef FAKEUDEV_WITHOUT_MONITOR_UNREF
 // Compiled out when FAKEUDEV_WITHOUT_MONITOR_UNREF is defined, so the library then has no
-// udev_monitor_unref. Unreferencing a monitor that is no longer active leaves the queue alone.
+// udev_monitor_unref. Unreferencing a monitor leaves the queues of the others alone.
 udev_monitor* udev_monitor_unref(udev_monitor* m)
 {
     if (m)
@@ -362,14 +388,16 @@
         std::lock_guard<std::mutex> g(FixtureMutex);
         if (m->Fd >= 0)
             close(m->Fd);
-        if (ActiveMonitor == m)
+        for (auto it = Monitors.begin(); it != Monitors.end(); ++it)
         {
-            ActiveMonitor = nullptr;
-            // Events the monitor never received go with it, as with a real one.
-            for (udev_device* d : Events)
-                FreeDevice(d);
-            Events.clear();
+            if (*it == m)
+            {
+                Monitors.erase(it);
+                break;
+            }
         }
+        // Events the monitor never received go with it, as with a real one.
+        DropEvents(m);
         delete m;
         LiveObjects--;
     }
